The code page tests check the text LegacyToUtf8 produces, but not the length LegacyToUtf8Size promises for it. Windows-1252 lengths are counted without converting, so the two can drift apart unnoticed. Cover single Windows-1252 bytes, mixed text, other charsets and an unknown charset.

The per-byte loop converts `one` to `utf8`, compares defined bytes with iconv and then checks the way back through `Utf8ToLegacy`. It never asks `LegacyToUtf8Size` for the length of the same text. The header says that this function counts without converting for Windows-1252 and converts for the other charsets. The Windows-1252 count is therefore probably a separate piece of logic, and a wrong width for one byte would pass the present checks.

The loop is the cheapest place to pin the count, because `utf8` already holds the converted byte. Comparing `size` with `utf8.size()` there also covers the bytes for which `Undefined(b)` is true. For 0x81 the character is U+0081, which takes two bytes in UTF-8, and 0x80 is the euro sign, which takes three. Today neither length is asked for; with the new check the reported sizes must be 2 and 3.

Single bytes do not show that a count adds up over a longer text, so I also want a small test with literal sizes. Literals are better than a second comparison with the conversion here, since they would still catch a fault that both functions shared. The text "a longer run, caf\xE9 \x80" has 18 ASCII bytes, one two-byte character and one three-byte character, so its size is 23. In code page 1251, "a\x98z" gives 5, because the undefined byte becomes U+FFFD, as the check just above the new test already expects from the conversion. A euro sign that is already UTF-8 stays at 3 under "65001".

An unknown charset must give false. The header does not say what happens to `size` in that case, so I check the return value and leave the value of `size` alone. Each `size` starts at 0 in its own scope, so no result can carry over from an earlier row. The program itself needs no change, because these expectations follow from the documented contract.

@@ -50,6 +50,10 @@
       EXPECT_EQ(utf8, Iconv("UTF-8", "CP1252", one, ok)) << "byte " << b;
       ASSERT_TRUE(ok) << b;
     }
+    // The size asked for alone is that of the converted text, undefined bytes too.
+    size_t size = 0;
+    EXPECT_TRUE(platform::LegacyToUtf8Size("CP1252", one, size)) << b;
+    EXPECT_EQ(size, utf8.size()) << b;
     // Every byte comes back from UTF-8, by number and by name.
     std::string back;
     EXPECT_TRUE(platform::Utf8ToLegacy("1252", utf8, back));
@@ -120,6 +124,26 @@
   out.clear();
   EXPECT_TRUE(platform::LegacyToUtf8("1251", "a\x98z", out));
   EXPECT_EQ(out, "a\xEF\xBF\xBDz");
+}
+
+// The size of a converted text, asked for without the text.
+TEST(CodePage, LegacySizes) {
+  struct Row {
+    const char* charset;
+    const char* legacy;
+    size_t size;
+  } rows[] = {
+      {"1252", "a longer run, caf\xE9 \x80", 23},  // e-acute takes two bytes, the euro three
+      {"1251", "a\x98z", 5},                       // an undefined byte, as U+FFFD
+      {"65001", "\xE2\x82\xAC", 3},
+  };
+  for (const Row& r : rows) {
+    size_t size = 0;
+    EXPECT_TRUE(platform::LegacyToUtf8Size(r.charset, r.legacy, size)) << r.charset;
+    EXPECT_EQ(size, r.size) << r.charset;
+  }
+  size_t unknown = 0;
+  EXPECT_FALSE(platform::LegacyToUtf8Size("no-such-charset", "x", unknown));
 }
 
 TEST(CodePage, Utf8Stepping) {
